The tests of the in-memory copy over the SQL Server directory say little about the refresh beyond which IDs remain. A refresh that loses a new contact's number or damages an LDAP entry's fields would pass. Please extend them to check the main fields of new, untouched and LDAP contacts after a refresh. They should also cover changes within and beyond the contact limit, a contact that only later gets a number, an LDAP entry sharing its ID with a directory contact, and a directory that becomes readable again. Callers are identified from this copy, so wrong fields matter.

The checks around the refresh rest mostly on `ids()`, which joins the IDs in the copy into one text. That shows which contacts are present but says nothing about what they contain. For the contact inserted at the directory, ID 12, the test reads one further column, `Name`, and expects "Carla". The surname and the phone number that the refresh should also have written are not compared there, although the number is what a telephone console needs most.

A concrete case shows the gap. Suppose the refresh wrote contact 12 with an empty `PhoneNumber`. Under the present lines the ID list is still 7, 8, 12 and the LDAP base ID, and the `Name` query still gives "Carla", so these checks pass. With the main fields read together, the same fault gives "Carla|Neri||" where "Carla|Neri||0312" is expected, and the test fails with a message that shows which field is missing.

I therefore want a small fixture helper next to `ids()` that returns the name, surname, company and number of one contact as a single text. The alternative is to repeat a long concatenating query in each check, as the build test does for contact 7. That is reasonable once, but in seven places it would bury the expected values under SQL. The helper stays in this fixture because only these cases need it, and it uses `copyValue`, just as `ids()` does.

Empty columns need care. In SQLite, concatenating a null with `||` makes the whole result null, so one missing company would blank out every other field. The helper wraps each of the four columns in `ifnull`, so a missing value becomes an empty text between two bars. Contact 8 then reads "|Rossini||0302", with no name and no company. This also means that the helper does not distinguish a null from an empty text, which is acceptable because the tests care about the values themselves and not about how an absent one is stored.

With the helper available, the existing refresh test can say more at little cost. After the directory's changes are taken, contact 12 must hold all its inserted values, contact 8 must be as before, and the LDAP entry must still read "Dir|||0400". The last two matter because a refresh can do harm by writing too much as well as too little, and an unchanged ID list hides that. The build test gains one similar check on contact 9, so a wrong number there is caught before any refresh is involved.

The contact limit deserves a case of its own. With `MaxContacts` at 2 the copy holds contacts 7 and 8. If contact 9 changes its company at the directory, the refresh must return false and the list must stay "7,8". If contact 8 then gets the name Rita and the company Gamma, the refresh must return true, contact 8 must read "Rita|Rossini|Gamma|0302", and the list must still be "7,8". The second half is the useful one, because it shows that a refresh with real work to do does not bring in the contact beyond the limit along the way.

The next case is a contact that gets its number late. Contact 10 is not expected among the contacts of a build until its number is filled in, so from the copy's side it looks like a new contact once it has one. After its number becomes 0310, the refresh must report a change, the list must be "7,8,9,10", and the contact must read "No|Number||0310". A following refresh must find nothing to do. I leave out the opposite direction, a contact that loses its number, because the present checks do not settle what the refresh does then, and a test should not guess it.

LDAP entries take IDs from `kLdapIdBase` upwards, and a directory may have a contact in that range too. The new case puts an LDAP entry into the copy under `kLdapIdBase + 1`, which is 2000000001, and changes the company of the directory's contact with that same ID. The refresh must return false and the entry must still read "Dir|||0400". If the refresh ever compared such contacts, the company Gamma or another name would appear in the entry, while the ID list would look exactly the same.

The last gap is recovery. The refresh test ends with a connection string that names no existing source, and confirms that nothing is dropped. It does not go on to show that the copy catches up afterwards. I delete contact 12 at the directory while the setting still names the bad source, restore the proper connection string, and expect the refresh to return true and to leave 7, 8 and the LDAP base ID. The functions that read the changes take the settings and a snapshot on each call, so a failed refresh should leave no state behind that could prevent this.

All of this concerns the tests only, and the existing expectations keep their values. The comment at the top of the file describes what the refresh is tested for, so it should also mention the contact limit and the LDAP entries. The new cases build their own copy on the same fixture and change the directory through `directory.exec`, so they do not depend on the order in which they run. The behaviour they expect still has to be confirmed by running them against the program.

@@ -1,6 +1,7 @@
 // The in-memory copy over the SQL Server directory (a SQLite file behind an
 // ODBC data source): the build takes the directory's contacts under their
-// IDs, the refresh writes what changed and drops what the directory lost.
+// IDs, the refresh writes what changed, drops what the directory lost, keeps
+// to the contact limit and leaves the entries of the remote LDAP book alone.
 #include "ContactsTestSupport.h"
 #include "OdbcSourceSupport.h"
 
@@ -29,6 +30,14 @@
         AppSettings.ContactDBinMemory = 1;
         AppSettings.UpdateIntervalContactDBinMemory = 60;
     }
+    // The main fields the copy holds of a contact, a missing one as an empty text.
+    QString contact(qint64 id)
+    {
+        return copyValue(QStringLiteral("SELECT ifnull(Name, '') || '|' || ifnull(SecondName, '') || '|' || "
+                                        "ifnull(Company, '') || '|' || ifnull(PhoneNumber, '') FROM Contact "
+                                        "WHERE ID = %1")
+                             .arg(id));
+    }
     QString ids()
     {
         return copyValue(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM Contact ORDER BY ID)"));
@@ -51,6 +60,7 @@
                                        "AdditionalNumber1 || '|' || Source FROM Contact WHERE ID = 7")),
               "Anna|Rossi|Acme|Sales|Head|Mornings|mobile|333|0");
     EXPECT_EQ(copyValue(QStringLiteral("SELECT SecondName FROM Contact WHERE ID = 8")), "Rossini");
+    EXPECT_EQ(contact(9), "Bruno|Verdi|Beta|0303");
 
     // At most MaxContacts, the lowest IDs first.
     ResetMemoryCopy();
@@ -61,6 +71,22 @@
     // the limit make the others look deleted.
     EXPECT_FALSE(SyncMemoryCopy());
     EXPECT_EQ(ids(), "7,8");
+}
+
+TEST_F(SqlServerCopy, TheRefreshKeepsToTheContactLimit)
+{
+    AppSettings.MaxContacts = 2;
+    BuildMemoryCopy();
+    // A change beyond the limit is no change of the copy.
+    ASSERT_TRUE(directory.exec("UPDATE Contact SET Company = 'Beta Ltd' WHERE ID = 9"));
+    EXPECT_FALSE(SyncMemoryCopy());
+    EXPECT_EQ(ids(), "7,8");
+
+    // One within the limit is written and brings in no contact beyond it.
+    ASSERT_TRUE(directory.exec("UPDATE Contact SET Name = 'Rita', Company = 'Gamma' WHERE ID = 8"));
+    EXPECT_TRUE(SyncMemoryCopy());
+    EXPECT_EQ(ids(), "7,8");
+    EXPECT_EQ(contact(8), "Rita|Rossini|Gamma|0302");
 }
 
 TEST_F(SqlServerCopy, TheRefreshWritesChangesAndDropsDeletedContacts)
@@ -82,10 +108,41 @@
                                        "ID = 7")),
               "Acme Ltd|");
     EXPECT_EQ(copyValue(QStringLiteral("SELECT Name FROM Contact WHERE ID = 12")), "Carla");
+    EXPECT_EQ(contact(12), "Carla|Neri||0312");
+    // The contact that did not change and the LDAP entry keep their fields.
+    EXPECT_EQ(contact(8), "|Rossini||0302");
+    EXPECT_EQ(contact(kLdapIdBase), "Dir|||0400");
     EXPECT_FALSE(SyncMemoryCopy());
 
     // A directory that cannot be read is no reason to drop anything.
     AppSettings.contactConnectionString = QStringLiteral("Data Source=NoSuchSource;");
     EXPECT_FALSE(SyncMemoryCopy());
     EXPECT_EQ(ids(), QStringLiteral("7,8,12,%1").arg(kLdapIdBase));
+
+    // Once it can be read again, the refresh takes what changed meanwhile.
+    ASSERT_TRUE(directory.exec("DELETE FROM Contact WHERE ID = 12"));
+    AppSettings.contactConnectionString = directory.connectionString();
+    EXPECT_TRUE(SyncMemoryCopy());
+    EXPECT_EQ(ids(), QStringLiteral("7,8,%1").arg(kLdapIdBase));
 }
+
+TEST_F(SqlServerCopy, TheRefreshTakesAContactOnceItHasANumber)
+{
+    BuildMemoryCopy();
+    ASSERT_TRUE(directory.exec("UPDATE Contact SET PhoneNumber = '0310' WHERE ID = 10"));
+    EXPECT_TRUE(SyncMemoryCopy());
+    EXPECT_EQ(ids(), "7,8,9,10");
+    EXPECT_EQ(contact(10), "No|Number||0310");
+    EXPECT_FALSE(SyncMemoryCopy());
+}
+
+TEST_F(SqlServerCopy, TheRefreshLeavesAnLdapEntryWithADirectoryContactsId)
+{
+    BuildMemoryCopy();
+    ContactMemoryCopy()->execute(QStringLiteral("INSERT INTO Contact (ID, Name, PhoneNumber, Source) VALUES (?, "
+                                                "'Dir', '0400', 1)"),
+                                 {kLdapIdBase + 1});
+    ASSERT_TRUE(directory.exec("UPDATE Contact SET Company = 'Gamma' WHERE ID = 2000000001"));
+    EXPECT_FALSE(SyncMemoryCopy());
+    EXPECT_EQ(contact(kLdapIdBase + 1), "Dir|||0400");
+}
